The task list shows some information only as drawings: the tick mark, the item pictures in cells, and the pictures that stand in for a column title. A screen reader gets no words for any of these, so a blind user cannot tell a ticked task from a clear one, or a completed item from an active one. Give assistive technology a short translatable text for tick marks, cell pictures and untitled picture headers. Where a cell has both a picture and text, both should be read. What the list displays must stay as it is.

The model hands its drawings out as numbers under its own roles, `MarkRole` and `PictureRole`, which the view's delegate reads. Assistive technology knows nothing of those roles. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and uses the display text when that answer is empty. Neither `data` nor `headerData` has a case for that role, so the request probably ends in their default branches with no value. The reader is then left with the display text alone.

For a tick cell the display text is probably empty, because the mark goes out under `MarkRole` instead. For a header, `Qt::DisplayRole` returns `column.Title`, which is an empty string when a picture takes the place of a title. In a cell with both a picture and text, the text is read but the state in the picture is lost. That last case is the easiest to overlook, because the cell does not sound empty.

The right place for the answer is the model, under the standard role. Putting words under `Qt::DisplayRole` would also reach Qt, but the views would then paint them beside or over the drawings. The tool tip is no good place either: it carries the user's own text through `PlainText::Tip`, which may escape it into rich text, and a reader should not be given markup. A separate role leaves both of these answers untouched.

The meanings of the numbers are fixed in `CalendarPictures`. Pictures 1 to 6 are item states and kinds, 7 to 9 are the task list's headers, and marks 0 to 2 are clear, ticked and not completed. `CalendarPictures::Name` and `MarkName` return names for the icon service, which are identifiers and not wording for a user. I therefore keep two small tables of words in this file, sized by `MarkCount` and `LastPicture`. They are marked with `QT_TRANSLATE_NOOP`, and `TaskListModel::tr` translates each text at the moment it is asked for, so a translator loaded later still takes effect.

Both tables go through one lookup that returns an empty string for a position outside the table. Pictures count from 1, so the callers pass the number less one, and picture 0, which means none, becomes position -1 and gives an empty string. A picture number above 9 or an unknown mark ends the same way. For an ordinary cell without a picture, `data` returns no value, so Qt goes on reading the display text exactly as it does today.

Take a cell outside the tick column with picture 2 and the text "Report". At present a reader gets only "Report"; with the new case the model answers "Completed, Report". The state comes first because it is short and the title may be long. If that cell had no text, the answer would be just "Completed", without a trailing comma. A tick cell with mark 1 answers "Ticked" and one with mark 0 answers "Not ticked", since a clear box is information as well.

For headers, a title wins over the picture. A header with `HeaderPicture` 7 and an empty title yields an empty string today and "Status" afterwards, while a header titled "Task" is still read as "Task" whatever picture it carries. No new signal should be needed: the comment at the top says `RowChanged` announces changes to a row's look, and the setters for marks and pictures probably go through it. It still has to be checked that its signal is not limited to particular roles.

A test should pin down the three marks, a cell with a picture and text, one with a picture only, and one with neither, which must give an invalid `QVariant`. For headers it should cover an untitled picture and a titled one. It should also assert that `Qt::DisplayRole` and `Qt::ToolTipRole` give the same values as before for those cells, because the point of using a separate role is that sighted users notice no difference.

@@ -3,6 +3,8 @@
  * from them. AddColumn and AddRow return the new index, which the setters then take; a row setter
  * does nothing for a row that is not there. Adding or clearing is wrapped in Qt's begin and end
  * calls so that attached views stay in step, and RowChanged announces changes to a row's look.
+ * What the list shows only as a drawing is put into words for screen readers under
+ * Qt::AccessibleTextRole.
  */
 #include "calendar/ui/TaskListModel.h"
 
@@ -11,6 +13,37 @@
 #include "ui/IconService.h"
 #include "ui/PlainText.h"
 
+
+namespace {
+
+// The words for tick marks 0 to MarkCount - 1.
+constexpr const char* MarkTexts[CalendarPictures::MarkCount] = {
+    QT_TRANSLATE_NOOP("TaskListModel", "Not ticked"),
+    QT_TRANSLATE_NOOP("TaskListModel", "Ticked"),
+    QT_TRANSLATE_NOOP("TaskListModel", "Not completed"),
+};
+
+// The words for pictures 1 to LastPicture, so picture n is at n - 1.
+constexpr const char* PictureTexts[CalendarPictures::LastPicture] = {
+    QT_TRANSLATE_NOOP("TaskListModel", "Active"),
+    QT_TRANSLATE_NOOP("TaskListModel", "Completed"),
+    QT_TRANSLATE_NOOP("TaskListModel", "Not completed"),
+    QT_TRANSLATE_NOOP("TaskListModel", "Recurring"),
+    QT_TRANSLATE_NOOP("TaskListModel", "Exception"),
+    QT_TRANSLATE_NOOP("TaskListModel", "Performance tracking"),
+    QT_TRANSLATE_NOOP("TaskListModel", "Status"),
+    QT_TRANSLATE_NOOP("TaskListModel", "Occurrences"),
+    QT_TRANSLATE_NOOP("TaskListModel", "Performance tracking"),
+};
+
+// The translated text at a position of a table, empty for a position outside it.
+template <size_t N>
+QString TextAt(const char* const (&texts)[N], int at)
+{
+    return at >= 0 && at < int(N) ? TaskListModel::tr(texts[at]) : QString();
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -52,6 +85,16 @@
             return {};
         return PlainText::Tip(row.SecondLine.isEmpty() ? row.Cells.value(column)
                                                        : row.Cells.value(column) + QLatin1Char('\n') + row.SecondLine);
+    case Qt::AccessibleTextRole: {
+        if (column == m_tickColumn)
+            return TextAt(MarkTexts, row.Mark);
+        const QString picture = TextAt(PictureTexts, row.Pictures.value(column, 0) - 1);
+        // Without a value Qt reads out the display text, which is all such a cell shows.
+        if (picture.isEmpty())
+            return {};
+        const QString text = row.Cells.value(column);
+        return text.isEmpty() ? picture : QString(picture + QLatin1String(", ") + text);
+    }
     case Qt::ForegroundRole:
         if (const auto colour = CellColour(index.row(), column))
             return ColorFromBgr(*colour);
@@ -79,6 +122,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return column.Title;
+    case Qt::AccessibleTextRole:
+        // A title says enough; only a picture standing alone needs words of its own.
+        return column.Title.isEmpty() ? TextAt(PictureTexts, column.HeaderPicture - 1) : column.Title;
     case PictureRole:
         return int(column.HeaderPicture);
     case Qt::DecorationRole:
